Several skin button tests about the check state pass for the wrong reason. They expect a value that the button already has, or look only at a final value that a wrong sequence can also reach. A button that dropped its check when a press is cancelled, or that ignored later space bar repeats, would go unnoticed. The tests for unchecking a radio, releasing outside, a covering sibling, a held space bar and focus loss should detect such faults, while keeping what they check today. The button itself behaves as intended and should not change.

These tests share one weakness: the value they expect is not distinctive enough. A skin button starts unchecked, since the `checked` member of `CxSkinButton` is initialised to false. An expectation of `GetCheck()` being 0 after a cancelled press therefore cannot separate "the state was kept" from "the state was cleared". I want these tests to fail when the behaviour in their names breaks, so the fix belongs in their starting states and in the moments at which they compare.

The radio test is the clearest case. It calls `b->SetCheck(false)` on a radio that has not been touched before, then expects `a` to stay at 1 and `b` to be at 0. If `SetCheck(false)` did nothing at all, both expectations would still hold. If it returned early for an unchanged value but wrongly posted an uncheck message on a real change, they would hold too. What is missing is a radio that is truly checked when it is unchecked, while `a` beside it is checked as well.

Two checked radios under one parent is a state the group is built to prevent, so I need a careful way to reach it. I could check both and delete the pending message with `removePostedEvents`, but that ties the test to how the notification is delivered. Instead, the third radio `c` gets its check under `otherParent` and then moves to the host window with `setParent`. The class documents the group as the radio-kind skin buttons of the same parent, so checking `c` under `otherParent` should leave `a` alone. Two `ASSERT_EQ` lines confirm that both are at 1 before the step that matters.

That arrangement could hide a new weakness: if `c` never really joined the group of `a`, then `a` staying checked would prove nothing. So the test finally checks `c` again and waits for `a` to reach 0. This shows that a message from `c` can reach `a`, and hence that none came from the earlier uncheck. I use `WaitFor` because the uncheck is posted and not sent. The existing steps with `b` stay, since unchecking an unchecked radio is still a valid case.

The release test has the starting state problem in its loop over styles. It promises in its name to keep the check state, but the loop body only ever handles a button that begins at 0. Take an owner-draw button that clears its check when the release lands outside. Under the present lines it starts at 0, ends at 0 and passes. Starting from `SetCheck(true)`, it would end at 0 where the test now expects 1, and it would fail.

I put an inner loop over false and true inside the style loop, so both starting values run for the check box and for the radio. The expected value becomes `checked ? 1 : 0`, which follows directly from the fact that no click happened. With four combinations, a bare failure line would not tell which one broke, so a `SCOPED_TRACE` names the style and the starting value. Each round still deletes its button, because the next one is made at the same place. For the radio this also means that no sibling is left over to receive a message from `SetCheck(true)`.

The covering sibling test and the focus loss test end the same way, with no click and a check of 0. In both I repeat the cancelled press on the same box after `SetCheck(true)` and expect 1. I prefer a second pass at the end to a loop here, because the widgets around the box are already in place and only the starting state differs. The same `clicks` spy continues, so its count of 0 now covers both passes.

In the second pass of the focus test, the line edit has the focus at the start. The press must therefore take the focus back to the box before it can be lost again, and I assert that with `hasFocus()`, otherwise the pass would be empty. `IsPressing()` is compared again after the focus has moved, and the release then happens at `kInside`. That is the strictest position, because the pointer is over the control and only the cancelled hold prevents a click.

The held space bar test has a different form of the same problem. Its loop sends three repeats and compares only afterwards, expecting 0 after four key-downs. A box that toggles on the first repeat and ignores the other two also ends at 0. Correct behaviour gives 0, 1, 0 over the repeats, so comparing with `repeat % 2` after each event pins the whole sequence. The faulty box gives 0 when `repeat` is 1, where 1 is expected, and fails there. The final comparison remains in place.

All new expectations rest on rules the class already states: checking a radio posts to its siblings, a cancelled press gives no click, and a check box toggles per key-down. I therefore expect them to pass with the button as it is, though that still has to be confirmed by running them. No helper or header needs to change, because `SetCheck`, `setParent` and the mouse helpers cover everything.

@@ -139,6 +139,24 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
+
+    // b was unchecked already, so a call that does nothing would pass the steps above. c is really
+    // checked, beside a checked a: it takes its check under another parent and joins a afterwards.
+    QWidget otherParent(&host.window);
+    auto* c = new CxSkinButton(&otherParent);
+    c->Attach(ButtonStyle::kAutoRadioButton);
+    c->SetCheck(true);
+    c->setParent(&host.window);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(a->GetCheck(), 1);
+    ASSERT_EQ(c->GetCheck(), 1);
+    c->SetCheck(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(c->GetCheck(), 0);
+    // Checking c does clear a, so the two were in one group all along.
+    c->SetCheck(true);
+    EXPECT_TRUE(WaitFor([&] { return a->GetCheck() == 0; }));
 }
 
 // Tries the three ways a check could be set: by call, by mouse and by space bar. The click count
@@ -232,18 +250,22 @@
 TEST_F(SkinButtonTest, ReleasingOutsideSendsNoClickAndKeepsTheCheckState)
 {
     for (std::uint32_t style : {ButtonStyle::kOwnerDraw, ButtonStyle::kAutoRadioButton}) {
-        CxSkinButton* button = Make(style);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        Press(button, kInside);
-        Move(&host.window, host.Empty());
-        Release(&host.window, host.Empty());
-        EXPECT_EQ(clicks.count(), 0);
-        EXPECT_EQ(button->GetCheck(), 0);
-        EXPECT_FALSE(button->IsPressing());
-        EXPECT_FALSE(button->isDown());
-        // The next round makes its button at the same place, where this one would otherwise still
-        // lie.
-        delete button;
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", checked " << checked);
+            CxSkinButton* button = Make(style);
+            button->SetCheck(checked);
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            Press(button, kInside);
+            Move(&host.window, host.Empty());
+            Release(&host.window, host.Empty());
+            EXPECT_EQ(clicks.count(), 0);
+            EXPECT_EQ(button->GetCheck(), checked ? 1 : 0);
+            EXPECT_FALSE(button->IsPressing());
+            EXPECT_FALSE(button->isDown());
+            // The next round makes its button at the same place, where this one would otherwise
+            // still lie.
+            delete button;
+        }
     }
 }
 
@@ -265,6 +287,14 @@
     Release(box, QPoint(45, 15));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(box->GetCheck(), 0);
+
+    // Once more from checked, where a lost check would show.
+    box->SetCheck(true);
+    Press(box, kInside);
+    Move(box, QPoint(45, 15));
+    Release(box, QPoint(45, 15));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box->GetCheck(), 1);
 }
 
 // With the keyboard the check and the signal come apart: key down changes the check, key up emits
@@ -299,6 +329,7 @@
         // Built by hand to set the last argument, the auto-repeat flag.
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QCoreApplication::sendEvent(box, &again);
+        EXPECT_EQ(box->GetCheck(), repeat % 2) << "repeat " << repeat;
     }
     EXPECT_EQ(box->GetCheck(), 0);  // four key-downs
     QTest::keyRelease(box, Qt::Key_Space);
@@ -369,6 +400,17 @@
     Release(box, QPoint(6, 6));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(box->GetCheck(), 0);
+
+    // Once more from checked, where a lost check would show.
+    box->SetCheck(true);
+    Press(box, kInside);
+    ASSERT_TRUE(box->hasFocus());
+    other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    EXPECT_FALSE(box->IsPressing());
+    Release(box, kInside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box->GetCheck(), 1);
 }
 
 // Finds the caption by its colour, which no face uses, and compares bounding boxes between looks.
